The tests of the main window share one window, and a test that pauses the layout resumes it in its last statement. When a fatal check fails before that statement, the layout stays paused, and later tests can fail for a reason that is not theirs. After each test the window's controls should stand as they do at the start, whether the test passed or not: layout playing, query dock hidden, slider at 5, "All" chosen, labels off, no-select mode with its button unchecked. A test should confirm this. The active graph may still carry over.

One application core serves the whole test program, and the comment at the top says what follows from that: the active graph, the play state and the button states carry over from test to test. SetUp makes message boxes close by themselves, fetches the window's parts and clears the selection, and nothing more. The comment then places the duty on the tests, since those that pause the layout have to resume it before they end. That rule holds only as long as a test reaches its last statement.

A fatal check breaks it. A failed ASSERT returns from the test body at once, so a `playByButton()` in the last line is skipped. The camera centring test shows this well: it has `ASSERT_GT(scale, 1.0)` a few lines before its `playByButton()`. The metanode and fit tests end with the same call, and they probably contain fatal checks of their own further up. The test about drawn nodes also resumes in its last line.

Take a configuration in which the distance scale reads 1. The comparison 1.0 > 1.0 is false, so the centring test stops there. Under the present lines the play button is never clicked again, `getIsPlaying()` stays 0, and the next test starts with a standing layout. If that test waits for the layout to move, it runs into its timeout, and the report names two failures where only one has a cause.

With the new fixture the same failure ends differently. GoogleTest calls TearDown after a fatal failure in the body as well, TearDown calls `restoreControls()`, and its first statement is `playByButton()`. That helper clicks only when `getIsPlaying()` is 0, so the state goes back to 1 before the next test begins. The centring test still fails, as it should, but the failure no longer spreads through the play state.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would cover the play state, but every test would have to remember to create it, and the dock, the slider, the labels and the selection mode would each need something similar. The state belongs to the shared window, so the fixture is the natural owner of the cleanup. A test written later then gets it without doing anything.

Doing the same work in SetUp would also protect the next test, but I prefer TearDown. The first test expects an untouched window, and a reset in front of it could hide a wrong start value by correcting it. A reset afterwards leaves that test's checks meaningful. It also brings the window back next to the test that disturbed it.

TearDown also runs when SetUp itself fails, and in that case there may be no window. SetUp assigns `picker` after its checks on the core and the window, so I use that pointer as the condition: while it is null, there is nothing to restore. Without this condition a missing core would show up as a crash in the cleanup instead of as the failed `ASSERT_NE` that explains it.

The label switch needs the most thought, because its button depends on the kind chosen in the combo box. I choose "All" first. If just one kind of label is on, one click turns both on, and a click with both on turns both off. So with node labels on and edge labels off, the two conditions give two clicks and end with both off. With both on, only the second condition applies, and with both off neither does.

The selection mode has a similar two-step form. In MULTI mode a click on `noSelect` sets NONE and unchecks the other mode button, and a second click unchecks `noSelect` itself while the mode stays. If the mode is already NONE but the button is still checked, only the second click happens. If nothing is checked and the mode is NONE, there is no click at all. I go through the buttons rather than calling the pick handler's setter, so that the button states and the mode stay in step.

Most tests leave the controls alone, so the cleanup should cost them next to nothing. Setting the slider to 5 when it is at 5 emits no signal in Qt, and the same is true of choosing the current index of the combo box. The dock is toggled only when it is visible. Calling `restoreControls()` twice in a row is therefore harmless, which matters because the new test calls it once and TearDown calls it again.

A cleanup that silently does nothing would go unnoticed, so it needs a case of its own. That test pauses the layout, opens the dock, moves the slider to 20, chooses nodes, turns on their labels and selects multi-select mode. It asserts that these changes took hold for the play state, the dock, the labels and the mode, since otherwise the later checks could pass without proving anything. After `restoreControls()` it expects the start values, including an alpha of 0.005 for the slider's 5, and it waits until the layout thread is running again.

The four closing calls of `playByButton()` become redundant, so the tests can end with their last check, and none of their checks changes. The comment at the top has to follow, because it would otherwise still demand that each pausing test resume the layout itself. It should also keep saying that the active graph does carry over: reloading the ring after each test would cost a load every time, and `ensureGraph` already deals with another graph being active. The start-state test must still come first, because the cleanup covers the controls and not everything an untouched window has.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window as a user would, through its buttons, menus and keys, and checks what
  * becomes of the graph, the layout, the camera and the messages. One core serves the whole
- * program, so the active graph, the play state and the button states carry over from test to test;
- * SetUp just fetches the window's parts and clears the selection. Tests that pause the layout
- * therefore resume it before they end, and ensureGraph loads the ring when another graph is
- * active. StartState expects an untouched window, so it has to come first.
+ * program, so what a test changes would carry over to the next one. SetUp fetches the window's
+ * parts and clears the selection; TearDown puts the controls back (play state, query dock, slider,
+ * labels and their combo box, selection mode), also after a failed ASSERT, so a test that pauses
+ * the layout need not resume it. The active graph does carry over, and ensureGraph loads the ring
+ * when another graph is active. StartState expects an untouched window, so it has to come first.
  */
 #include "qosg/CoreWindow.h"
 
@@ -96,6 +97,39 @@
         // otherwise be changed by this one's commands too.
         picker->unselectPickedNodes();
         picker->unselectPickedEdges();
+    }
+
+    // Runs after a failed ASSERT as well, where the rest of the test body is skipped.
+    void TearDown() override
+    {
+        // Still null when SetUp failed; there is no window to put back then.
+        if (picker)
+            restoreControls();
+    }
+
+    // Brings the controls back to the values that StartState checks. Those that already have them
+    // are left alone, so calling this twice does no harm.
+    void restoreControls()
+    {
+        playByButton();
+        if (child<QDockWidget>("dock")->isVisible())
+            window->toggleQueryDock();
+        child<QSlider>("slider")->setValue(5);
+
+        // With "All" chosen and just one kind of label on, a click turns both on; with both on, a
+        // click turns both off.
+        child<QComboBox>("nodeTypeComboBox")->setCurrentIndex(0);
+        if (window->areNodeLabelsOn() != window->areEdgeLabelsOn())
+            button("label")->click();
+        if (window->areNodeLabelsOn())
+            button("label")->click();
+
+        // The first click sets the mode and unchecks the other mode buttons, the second unchecks
+        // this one; the mode stays.
+        if (picker->getSelectionMode() != Vwr::PickHandler::NONE)
+            button("noSelect")->click();
+        if (button("noSelect")->isChecked())
+            button("noSelect")->click();
     }
 
     // Finds a widget by object name and type at any depth below the window; null when there is
@@ -493,7 +527,41 @@
         // pause that left the drawn node on its way to the target would fail here.
         EXPECT_NEAR((node->getTargetPosition() * scale - drawn).length(), 0.0f, 1e-2f);
     }
-    playByButton();
+}
+
+// What TearDown does after every test, checked here on a window with all its controls changed.
+TEST_F(CoreWindowTest, ChangedControlsGoBackToTheirStartValues)
+{
+    ensureGraph();
+    auto *dock = child<QDockWidget>("dock");
+    auto *slider = child<QSlider>("slider");
+    auto *combo = child<QComboBox>("nodeTypeComboBox");
+    pauseByButton();
+    window->toggleQueryDock();
+    slider->setValue(20);
+    combo->setCurrentIndex(1);
+    button("label")->click();
+    button("multiSelect")->click();
+    // Without these the checks below could pass on a window that was never changed.
+    ASSERT_EQ(window->getIsPlaying(), 0);
+    ASSERT_TRUE(dock->isVisible());
+    ASSERT_TRUE(window->areNodeLabelsOn());
+    ASSERT_EQ(picker->getSelectionMode(), Vwr::PickHandler::MULTI);
+
+    restoreControls();
+
+    EXPECT_EQ(window->getIsPlaying(), 1);
+    EXPECT_TRUE(TestUtil::waitFor([&] { return window->layoutThread->isLayoutRunning(); }));
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(core()->alg->GetAlpha(), 0.005f);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(window->areNodeLabelsOn());
+    EXPECT_FALSE(window->areEdgeLabelsOn());
+    EXPECT_FALSE(button("label")->isChecked());
+    EXPECT_EQ(picker->getSelectionMode(), Vwr::PickHandler::NONE);
+    EXPECT_FALSE(button("multiSelect")->isChecked());
+    EXPECT_FALSE(button("noSelect")->isChecked());
 }
 
 TEST_F(CoreWindowTest, SliderTwentySetsAlpha)
@@ -637,7 +705,6 @@
     // Paused by the user: adding does not start the layout.
     QTest::qWait(200);
     EXPECT_FALSE(window->layoutThread->isLayoutRunning());
-    playByButton();
 }
 
 TEST_F(CoreWindowTest, RemoveMetaNodesRemovesOnlyMetaNodes)
@@ -714,7 +781,6 @@
     ASSERT_GT(scale, 1.0);
     const osg::Vec3d expected = osg::Vec3d(node->getTargetPosition()) * scale;
     EXPECT_NEAR((viewer->getCameraManipulator()->getCenter() - expected).length(), 0.0, 1e-4);
-    playByButton();
 }
 
 // One command in the View menu, on the tool bar and on key F: it glides the camera to the
@@ -767,7 +833,6 @@
     // by 0.5.
     EXPECT_NEAR((camera->getCenter() - whole.center).length(), 0.0, 1e-3 * whole.distance);
     EXPECT_NEAR(camera->getDistance(), whole.distance, 1e-3 * whole.distance);
-    playByButton();
 }
 
 TEST_F(CoreWindowTest, OptionsOpensTheModalDialog)
